The code that watches each request the unit reads spells out the same raw frame tests again and again. The letters of a power log upload, the empty frame for the next record and the two alarm requests are each compared in several statements, and some statements pick the log by a second test of the letters. A slip in one copy would make the walk's bookkeeping disagree with itself without any sign. Log uploads, log clears, next-record requests and alarm requests should each be recognised by one named definition, with the walk behaving exactly as it does now.

The function that handles each frame the unit reads has to answer one question many times: what is being asked? It answers by comparing `f.preamble`, `f.eot` and `f.body` on the spot. The comparisons are correct today, but they are repeated wherever another piece of bookkeeping needs the same answer, so the meaning of a request is spread over the whole function.

The power log shows this best. The letters "s" and "u" are compared in the definition of `logRequest`, in the `cutBy_` erase, in `start`, in the `gaveUp_` erase, in the `unitClears_` erase and in the assignment of `kinds`. The empty frame with EOT, which asks for the next record, is tested in `next`, in `kinds` and before `logAskedAt_` is set. The test for "b" or "D" behind preamble 85 stands in three consecutive `if` statements and once more for `kinds`.

Repetition alone would be tolerable, but some of these statements split the decision in two. The `gaveUp_` erase first asks whether the frame is a log upload or a clear, and then a conditional expression asks whether the letter is "s", "u" or "q". Its other arm is `Work::History`, which is right only because the guard has already excluded everything else. If a letter is changed in the guard and forgotten in the conditional, a power log request clears the state of the data log.

Such a slip would be hard to notice. This code supports a random walk, so wrong bookkeeping would not fail to compile and would not necessarily fail a run. It could excuse something that should be judged, or judge something that should be excused. That is why I want one definition per request, even though nothing is wrong in the present results.

I put small predicates on `unitsim::Frame` in the anonymous namespace, next to the unit's event kinds. They need nothing but the frame, so they do not belong in the class, and keeping them local leaves the header alone. There is one for each log's upload, one for each log's clear, one for the next record, one for new alarms and one for every alarm. A last one, `asksAlarms`, is built from the two alarm predicates.

A tempting alternative is a single function that returns the `Work` a request belongs to. It does not fit well, because `Work` is a private enum of `RandomOperator`, so a free function cannot name it. It is also wrong for the next-record request: that frame does not say which log it continues, and `kinds` deliberately gets the bits of `History`, `Power` and `Alarms` for it. An enum of requests with a classifying function would work, but every caller would then compare against enum values, which is more machinery than these yes-or-no questions need.

Inside the function I keep the answers in local constants: `dataRequest`, `powerRequest`, `nextRecord` and `alarmRequest`. `logRequest` stays, but it becomes the disjunction of the first two. The frame is a const reference, so an answer computed once remains valid for the rest of the call. Later statements can then be read as rules about requests and no longer as rules about bytes.

With separate answers for the two logs, the erases no longer need a conditional expression. A data upload or a data clear erases `Work::History` from `gaveUp_`, and a power upload or a power clear erases `Work::Power`. The table names in `unitClears_` follow the same pattern, "History" for the data log and "Power" for the power log. Each statement names its condition and its effect together, so no arm depends on a guard elsewhere.

The `start` flag of an armed stall needs some care. At present it is `logRequest` combined with an equality between "the letter is a power letter" and "the armed work is `Work::Power`". When the armed work is `Work::Power`, that reduces to a power request, and for any other value it reduces to a data request. I write exactly that choice, so the result is the same for every value of `armed_->work`. The `next` flag keeps its two further conditions, that the armed work is running and that `armed_->seen` is not negative.

Take a frame with preamble 0, no EOT and body "u", while `armed_->work` is `Work::Power`. Under the present lines `logRequest` is true, `cutBy_` loses `Work::Power`, `start` is true because both sides of the equality are true, and `armed_->seen` becomes 0. Further down `gaveUp_` loses `Work::Power`, `unitClears_` loses "Power", and `kinds` becomes the power bit. Under the new lines `powerRequest` is true and `dataRequest` is false, and every one of those effects follows from that one answer.

Now take preamble 0 with EOT and body "q". Today `logRequest` is false because of the EOT, `powerClears_` goes up by one, and `gaveUp_` loses `Work::Power` through the "q" in the conditional. Neither `cutBy_` nor `unitClears_` is touched. In the new form only `powerClear` is true, which gives the same increment and the same single erase. The same letter without EOT matches neither form, so nothing happens in either.

The test before `logAskedAt_` can also become direct. It compares `kinds` with the data bit and with the power bit, which is a roundabout way to ask whether the frame starts a log upload. The frame tests exclude one another, so `kinds` has one of those single-bit values only after a data or a power request. `logRequest || nextRecord` therefore holds for the same frames, and no longer relies on how `kinds` was assembled. An alarm request alone still leaves `logAskedAt_` as it is.

The three alarm statements become one block under `alarmRequest`. They touch different members, and nothing between them reads what another has written, so grouping them keeps their effect. I leave the body "V" test written out beside `alarmRequest` in the `kinds` assignment, because it appears only there among these statements and must not trigger the block. Folding it into `asksAlarms` would erase `Work::Alarms` from `cutBy_` for a frame that leaves it alone today.

No new test is needed, since the point is that nothing observable moves. What should hold is that a walk with a given seed takes the same actions and ends with the same tally as before, for the direct line and the modem line. The predicates draw no random numbers and advance no clock, so they cannot disturb the sequence. The frames to check by hand are the ones that differ only in case or only in EOT, because that is where a predicate could be mistyped.

@@ -14,6 +14,49 @@
 namespace {
 // The unit's events.
 enum UnitEventKind { EvNotice, EvRestart, EvNoComp, EvSilent, EvCutSoon, EvAnswer, EvLogs, EvCarrier, EvBusy, EvKeypad, EvGarble, kEventCount };
+
+// The requests for the logs and the alarms, told from the frame as the unit reads it: what
+// each looks like on the line is said here alone.
+
+// An upload of the data log starts.
+bool asksDataLog(const unitsim::Frame& f) {
+    return f.preamble == 0 && !f.eot && (f.body == "S" || f.body == "U");
+}
+
+// An upload of the power log starts.
+bool asksPowerLog(const unitsim::Frame& f) {
+    return f.preamble == 0 && !f.eot && (f.body == "s" || f.body == "u");
+}
+
+// The next record of an upload under way; the frame does not say of which log.
+bool asksNextRecord(const unitsim::Frame& f) {
+    return f.preamble == 0 && f.eot && f.body.isEmpty();
+}
+
+// The data log is cleared.
+bool clearsDataLog(const unitsim::Frame& f) {
+    return f.preamble == 0 && f.eot && f.body == "Q";
+}
+
+// The power log is cleared.
+bool clearsPowerLog(const unitsim::Frame& f) {
+    return f.preamble == 0 && f.eot && f.body == "q";
+}
+
+// The new alarms only.
+bool asksNewAlarms(const unitsim::Frame& f) {
+    return f.preamble == 85 && f.eot && f.body == "b";
+}
+
+// A reload of every alarm.
+bool asksEveryAlarm(const unitsim::Frame& f) {
+    return f.preamble == 85 && f.eot && f.body == "D";
+}
+
+// An upload of the alarms starts, of the new ones or of all.
+bool asksAlarms(const unitsim::Frame& f) {
+    return asksNewAlarms(f) || asksEveryAlarm(f);
+}
 }  // namespace
 
 // Records the plant logs: one a minute, on one day (the power log on the next), so every
@@ -378,7 +421,7 @@
     if (trace_)
         std::cout << "[ UNIT ] " << steps_ << " at " << now() << " ms: read " << f.preamble << " \"" << f.body.left(24).toStdString() << "\""
                   << (f.eot ? " (EOT)" : "") << "\n" << std::flush;
-    if (f.preamble == 85 && f.eot && f.body == "b") {
+    if (asksNewAlarms(f)) {
         ++tally_["new alarms asked for"];
         if (trace_) remark("  (the unit is asked for new alarms)");
         if (u_->unit->bytesRead() <= oldProgramWrote_) {
@@ -397,7 +440,7 @@
     // A reload of every alarm answers the notices the program had read when it asked: what they
     // announced is among the alarms it loads. Those a line's going may have taken too: read, they
     // are answered one way or the other.
-    if (f.preamble == 85 && f.eot && f.body == "D") {
+    if (asksEveryAlarm(f)) {
         const qint64 read = u_->programReadAt();
         while (!notices_.empty() && notices_.front().end <= read) {
             if (!notices_.front().droppable) ++tally_["notices answered by a reload of the alarms"];
@@ -405,11 +448,15 @@
         }
     }
     // A new upload is a new run: it may end with a box of its own.
-    const bool logRequest = f.preamble == 0 && !f.eot && (f.body == "S" || f.body == "U" || f.body == "s" || f.body == "u");
-    if (logRequest) cutBy_.erase(f.body == "s" || f.body == "u" ? Work::Power : Work::History);
+    const bool dataRequest = asksDataLog(f);
+    const bool powerRequest = asksPowerLog(f);
+    const bool logRequest = dataRequest || powerRequest;
+    const bool nextRecord = asksNextRecord(f);
+    if (dataRequest) cutBy_.erase(Work::History);
+    if (powerRequest) cutBy_.erase(Work::Power);
     if (armed_) {
-        const bool start = logRequest && (f.body == "s" || f.body == "u") == (armed_->work == Work::Power);
-        const bool next = f.preamble == 0 && f.eot && f.body.isEmpty() && running(armed_->work) && armed_->seen >= 0;
+        const bool start = armed_->work == Work::Power ? powerRequest : dataRequest;
+        const bool next = nextRecord && running(armed_->work) && armed_->seen >= 0;
         if (start) armed_->seen = 0;
         else if (next) ++armed_->seen;
         if ((start || next) && armed_->seen == armed_->at) {
@@ -423,15 +470,21 @@
         }
     }
     // The log asked again (or cleared): a record of it from now on may be stored.
-    if (f.preamble == 0 && f.eot && f.body == "Q") ++dataClears_;
-    if (f.preamble == 0 && f.eot && f.body == "q") ++powerClears_;
-    if (logRequest || (f.preamble == 0 && f.eot && (f.body == "Q" || f.body == "q")))
-        gaveUp_.erase(f.body == "s" || f.body == "u" || f.body == "q" ? Work::Power : Work::History);
+    const bool dataClear = clearsDataLog(f);
+    const bool powerClear = clearsPowerLog(f);
+    if (dataClear) ++dataClears_;
+    if (powerClear) ++powerClears_;
+    if (dataRequest || dataClear) gaveUp_.erase(Work::History);
+    if (powerRequest || powerClear) gaveUp_.erase(Work::Power);
     // An upload writes the table: a clear of the unit's log still unanswered is judged no more.
-    if (logRequest) unitClears_.erase(f.body == "s" || f.body == "u" ? QStringLiteral("Power") : QStringLiteral("History"));
-    if (f.preamble == 85 && f.eot && (f.body == "b" || f.body == "D")) unitClears_.erase(QStringLiteral("Alarm Log"));
-    if (f.preamble == 85 && f.eot && (f.body == "b" || f.body == "D")) cutBy_.erase(Work::Alarms);
-    if (f.preamble == 85 && f.eot && (f.body == "b" || f.body == "D")) newAlarmsDue_ = pressNewAlarms_ = false;
+    if (dataRequest) unitClears_.erase(QStringLiteral("History"));
+    if (powerRequest) unitClears_.erase(QStringLiteral("Power"));
+    const bool alarmRequest = asksAlarms(f);
+    if (alarmRequest) {
+        unitClears_.erase(QStringLiteral("Alarm Log"));
+        cutBy_.erase(Work::Alarms);
+        newAlarmsDue_ = pressNewAlarms_ = false;
+    }
     const bool transfer = f.preamble == 61 || (f.preamble == 0 && !f.eot && f.body == "e");
     if (!transferRunning()) transferHeard_ = false;
     if (transfer && transferRunning()) transferHeard_ = true;
@@ -442,11 +495,10 @@
     // The long work a request may belong to.
     unsigned kinds = 0;
     if (transfer) kinds = bit(Work::UploadAll) | bit(Work::DownloadAll) | bit(Work::OneChannel);
-    if (f.preamble == 0 && !f.eot && (f.body == "S" || f.body == "U")) kinds = bit(Work::History);
-    if (f.preamble == 0 && !f.eot && (f.body == "s" || f.body == "u")) kinds = bit(Work::Power);
-    if (f.preamble == 0 && f.eot && f.body.isEmpty()) kinds = bit(Work::History) | bit(Work::Power) | bit(Work::Alarms);
-    if ((f.preamble == 0 && !f.eot && f.body == "V") || (f.preamble == 85 && f.eot && (f.body == "D" || f.body == "b")))
-        kinds = bit(Work::Alarms);
+    if (dataRequest) kinds = bit(Work::History);
+    if (powerRequest) kinds = bit(Work::Power);
+    if (nextRecord) kinds = bit(Work::History) | bit(Work::Power) | bit(Work::Alarms);
+    if (alarmRequest || (f.preamble == 0 && !f.eot && f.body == "V")) kinds = bit(Work::Alarms);
     const std::string request = std::to_string(f.preamble) + " \"" +
                                 (f.body.size() > 24 ? f.body.left(24).toStdString() + "..." : f.body.toStdString()) + "\"" +
                                 (f.eot ? " (EOT)" : "");
@@ -454,8 +506,7 @@
     frameHeldAtEachRequest(request, kinds);
     quietUnderBoxes(f, request, kinds);
     lateWindowKept(request);
-    if (kinds == bit(Work::History) || kinds == bit(Work::Power) || (f.preamble == 0 && f.eot && f.body.isEmpty()))
-        logAskedAt_ = now();
+    if (logRequest || nextRecord) logAskedAt_ = now();
     if (f.preamble == 61 && f.eot && f.body.startsWith('d')) {
         echoWrong_ = u_->unit->corruptEchoes > 0 && !u_->unit->stalled();
         if (echoWrong_) {
